The fault matrix should prove what its rows claim. "After the first answer" and "after chunk 1" end on the same message code, so a fault landing one message off goes unnoticed. The checks on what a failed run leaves behind search the table's own wording. A pending record is checked for sends in volumes only. A case that cannot start disappears from the table, and no row says whether its checks passed.

Make these checks exact, and also verify that a failed send leaves its source file intact. Cover drops after chunk 2 for sends, volumes and raw receipts, plus one before volume 3's first answer.

The matrix is meant to be read as evidence: each row names a phase, and the reader trusts that the fault really happened there. Today that trust rests on LastCodeReceived alone, compared with c.last_code. For a plain send, the rows "after the first answer" and "after chunk 1" both expect 120. For a raw receipt the same two phases both expect 130. The code says which kind of message came last, but not which one of several.

Take the row "after chunk 1" of the send, whose switches come from Drop(3, 2). The server should drop connection 2 on its third message. If it dropped on the second message instead, the last code would still be 120, and the present comparison of 120 with 120 would pass. The row would then describe a fault that never took place. With the number of received messages compared as well, the same run gives 2 against an expected 3 and fails.

The expected number is already in the case, because each set of switches carries it as its second element, as in "--close-after", "3". I read it from there through a small helper, SwitchedMessage, instead of adding a field to FaultCase. A separate field would repeat the number in every row and could drift away from the switch that causes the fault. A case with an empty switch list gives 0, and the count is then not compared. That applies to the receipt into a full temporary directory, where only the code 190 is checked, as now.

The count comes from MessagesReceived, which the file already uses for the killed case and which probably counts the trace lines of one connection. I read the trace once into a local string, so that the code and the count are judged on the same text and a failure prints that same text. By this point AwaitConnectionEnd has been called for the faulty connection, so the trace of that connection should be complete.

Once the position is checked exactly, the gap at chunk 2 is worth filling. A send of 20000 bytes in chunks of 8192 needs three chunk messages, so message 4 carries the third one, and a drop there falls after chunk 2. The same holds for the raw receipt, where message 4 is the third 130. Before this change, such a row would have been indistinguishable by its code from its neighbours, so it would have added little.

For volumes I add the drop after chunk 2 in volume 2/3 and in volume 3/3, and also the drop before the first answer of volume 3/3. The last volume has only its "before the 191" row at present. I expect the same exit code 2 and the same kReceiveFailed as in the neighbouring rows, because the client is again waiting for an answer on a closed connection. I leave out volume 1, because nothing here establishes what the program records when the first volume fails.

The second weakness is in the checks on what stays on disk. OnDisk builds one sentence for the table, and the test then looks for "PARTIAL", "LOST" and "CFC CHANGED" in that sentence. If somebody rewords the sentence, for example by writing "partial" in lower case, the matching EXPECT_FALSE passes for every input and stops testing anything. A negative search in display text fails silently, which is the wrong way round for a test.

So OnDisk should return facts, and the sentence should be derived from them. I introduce a DiskState structure with the state of the received file as an enumeration, and let DiskText write the wording that the table has today. With a received file that is neither the older copy nor the full content, the present code appends "; target PARTIAL" and searches for it. The new code sets Target::kPartial and compares that value, so the wording no longer matters to the check.

One detail of the old search needs care. The search for "AERVOSK.NUM" covers the whole sentence, which includes the listing of TEMP. Checking only whether that file exists in the program's own directory would be slightly weaker. I therefore keep an explicit check on the TEMP listing next to the one on the optional number, so nothing that was caught before slips through.

The structure also gives a natural place for a fact that is not recorded at all at the moment, which is whether dados.bin still holds the bytes that were written before the run. A failed send must not damage what the user wanted to send. For a plain send the retry probably reads that same file, so a damaged source would surface later as a differing result. An explicit check points at the failed run as the cause. The sentence mentions the source only when it has changed.

The pending record is compared today only for volumes whose faulty_connection is at least 3. For other transfers the value is read but not checked at that point. The rule I want is simple: a send in volumes is pending at the volume that failed, and every other transfer has nothing pending. For a fault on connection 4 that gives volume 3, and for a dropped single send it gives 0. If a single send did leave a volume number behind, the retry would probably take the resume path, so the present cases should already depend on that 0.

Two things make the table less useful than it could be when something goes wrong. A case whose server, logon or file is not ready reaches continue before any row is stored, so the table is simply shorter. And a row whose checks failed looks like any other row. I want a last column that says "pass" or "FAILED", and a row marked "(not started)" for a case that never ran.

For that column, HasFailure is not sufficient, because all cases share one test and the first failure would mark every later row as well. I count the failed parts in the test's result before and after each case and compare the two numbers. Splitting the matrix into parameterized tests would give a result for each case too, but if each case then ran in its own process, there would no longer be one table. I prefer to keep the single table.

PrintMatrix has the number 6 written in the cell type, the width array and its loops, so a seventh column would have to be changed consistently in all of them. I name the number once as kColumns. What the tests should pin down afterwards is the message count for the dropped, silent and killed cases, the disk facts after each failure, and the exact pending volume. One point to confirm in a run is that a silent server traces no further message once the client gives up, since the count for that row relies on it.

@@ -52,6 +52,11 @@
   return {"--close-after", std::to_string(message), "--on-connection", std::to_string(connection)};
 }
 
+// The message of the faulty connection at which the server's switches act,
+// the last one it receives there: each switch list gives it second. 0 for a
+// case without switches.
+int SwitchedMessage(const FaultCase& c) { return c.switches.empty() ? 0 : std::atoi(c.switches[1].c_str()); }
+
 const std::string kOlderCopy = "an older copy of the received file";
 const std::string kReceiveFailed = "Falha na recepção de mensagem do servidor (erro 0).";
 
@@ -65,14 +70,19 @@
       {Transfer::kSend, Fault::kDrop, "before the first answer", Drop(1, 2), 2, 111, 2, kReceiveFailed, {}},
       {Transfer::kSend, Fault::kDrop, "after the first answer", Drop(2, 2), 2, 120, 2, kReceiveFailed, {}},
       {Transfer::kSend, Fault::kDrop, "after chunk 1", Drop(3, 2), 2, 120, 2, kReceiveFailed, {}},
+      {Transfer::kSend, Fault::kDrop, "after chunk 2", Drop(4, 2), 2, 120, 2, kReceiveFailed, {}},
       {Transfer::kSend, Fault::kDrop, "before the 191", Drop(5, 2), 2, 190, 2, kReceiveFailed, {}},
       {Transfer::kVolumes, Fault::kDrop, "vol 2/3, before the first answer", Drop(1, 3), 3, 111, 2, kReceiveFailed, {}},
       {Transfer::kVolumes, Fault::kDrop, "vol 2/3, after the first answer", Drop(2, 3), 3, 120, 2, kReceiveFailed, {}},
       {Transfer::kVolumes, Fault::kDrop, "vol 2/3, after chunk 1", Drop(3, 3), 3, 120, 2, kReceiveFailed, {}},
+      {Transfer::kVolumes, Fault::kDrop, "vol 2/3, after chunk 2", Drop(4, 3), 3, 120, 2, kReceiveFailed, {}},
+      {Transfer::kVolumes, Fault::kDrop, "vol 3/3, before the first answer", Drop(1, 4), 4, 111, 2, kReceiveFailed, {}},
+      {Transfer::kVolumes, Fault::kDrop, "vol 3/3, after chunk 2", Drop(4, 4), 4, 120, 2, kReceiveFailed, {}},
       {Transfer::kVolumes, Fault::kDrop, "vol 3/3, before the 191", Drop(5, 4), 4, 190, 2, kReceiveFailed, {}},
       {Transfer::kReceipt, Fault::kDrop, "before the first answer", Drop(1, 2), 2, 111, 2, kReceiveFailed, {"-S"}},
       {Transfer::kReceipt, Fault::kDrop, "after the first answer", Drop(2, 2), 2, 130, 2, kReceiveFailed, {"-S"}},
       {Transfer::kReceipt, Fault::kDrop, "after chunk 1", Drop(3, 2), 2, 130, 2, kReceiveFailed, {"-S"}},
+      {Transfer::kReceipt, Fault::kDrop, "after chunk 2", Drop(4, 2), 2, 130, 2, kReceiveFailed, {"-S"}},
       {Transfer::kReceipt, Fault::kDrop, "before the 191", Drop(5, 2), 2, 190, 2, kReceiveFailed, {"-S"}},
       {Transfer::kConfiguration, Fault::kDrop, "before the first answer", Drop(1, 2), 2, 111, 2, kReceiveFailed, {}},
       {Transfer::kConfiguration, Fault::kDrop, "after the first answer", Drop(2, 2), 2, 130, 2, kReceiveFailed, {}},
@@ -229,8 +239,62 @@
 };
 
 struct MatrixRow {
-  std::string transfer, phase, code, message, on_disk, retry;
+  std::string transfer, phase, code, message, on_disk, retry, checks;
 };
+
+// What a receipt's real name holds after a failed run.
+enum class Target { kOlderCopy, kMissing, kWhole, kPartial };
+
+// What a failed run left on disk, as the checks read it. A field that does
+// not concern the case's transfer keeps its value from here.
+struct DiskState {
+  std::string temporary;              // the names in TEMP with their sizes
+  int pending_volume = 0;             // where the settings' record resumes; 0 without one
+  std::string pending_record;         // how that record begins
+  bool work_file = false;             // dados.bin.TMP
+  std::optional<std::string> number;  // how AERVOSK.NUM begins, when there is one
+  bool source_kept = true;            // dados.bin as it was before the send
+  Target target = Target::kOlderCopy;
+  bool configuration_kept = true;
+  std::string server;  // golmd's files and protocols
+};
+
+// The same in words, for the table.
+std::string DiskText(Transfer transfer, const DiskState& disk) {
+  std::string text = "TEMP " + disk.temporary;
+  if (disk.pending_volume > 0)
+    text += "; Recover " + disk.pending_record + " vol " + std::to_string(disk.pending_volume);
+  if (disk.work_file) text += "; dados.bin.TMP";
+  if (disk.number) text += "; AERVOSK.NUM " + *disk.number;
+  if (!disk.source_kept) text += "; dados.bin CHANGED";
+  if (transfer == Transfer::kReceipt) {
+    switch (disk.target) {
+      case Target::kOlderCopy:
+        text += "; older copy kept";
+        break;
+      case Target::kMissing:
+        text += "; older copy LOST";
+        break;
+      case Target::kWhole:
+        text += "; target whole";
+        break;
+      case Target::kPartial:
+        text += "; target PARTIAL";
+        break;
+    }
+  }
+  if (transfer == Transfer::kConfiguration) text += disk.configuration_kept ? "; CFC kept" : "; CFC CHANGED";
+  text += "; server " + disk.server;
+  return text;
+}
+
+// The checks of the running test that have failed so far.
+int FailedChecks() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int count = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) count += result.GetTestPartResult(i).failed() ? 1 : 0;
+  return count;
+}
 
 // The console in its sandbox and golmd with its data directory, the
 // operator logged on; the file each transfer moves.
@@ -329,24 +393,28 @@
   }
 
   // What a failed run left on disk.
-  std::string OnDisk() const {
-    std::string text = "TEMP " + Listing(program_.Path("TEMP"));
-    if (int volume = PendingVolume(); volume > 0) text += "; Recover " + Recover().substr(0, 8) + " vol " + std::to_string(volume);
-    if (program_.Exists("dados.bin.TMP")) text += "; dados.bin.TMP";
-    if (program_.Exists("AERVOSK.NUM")) text += "; AERVOSK.NUM " + program_.ReadFile("AERVOSK.NUM").substr(0, 8);
+  DiskState OnDisk() const {
+    DiskState disk;
+    disk.temporary = Listing(program_.Path("TEMP"));
+    disk.pending_volume = PendingVolume();
+    disk.pending_record = Recover().substr(0, 8);
+    disk.work_file = program_.Exists("dados.bin.TMP");
+    if (program_.Exists("AERVOSK.NUM")) disk.number = program_.ReadFile("AERVOSK.NUM").substr(0, 8);
+    if (case_.transfer == Transfer::kSend || case_.transfer == Transfer::kVolumes)
+      disk.source_kept = program_.ReadFile("dados.bin") == content_;
     if (case_.transfer == Transfer::kReceipt) {
       const std::string target = program_.ReadFile("recebido.bin");
       if (target == kOlderCopy)
-        text += "; older copy kept";
+        disk.target = Target::kOlderCopy;
       else if (!program_.Exists("recebido.bin"))
-        text += "; older copy LOST";
+        disk.target = Target::kMissing;
       else
-        text += target == content_ ? "; target whole" : "; target PARTIAL";
+        disk.target = target == content_ ? Target::kWhole : Target::kPartial;
     }
     if (case_.transfer == Transfer::kConfiguration)
-      text += program_.ReadFile("MARLUNE.CFC") == configuration_before_ ? "; CFC kept" : "; CFC CHANGED";
-    text += "; server " + ServerFiles();
-    return text;
+      disk.configuration_kept = program_.ReadFile("MARLUNE.CFC") == configuration_before_;
+    disk.server = ServerFiles();
+    return disk;
   }
 
   // After a good retry: nothing of the transfer is left behind.
@@ -438,21 +506,24 @@
     for (unsigned char c : text) count += (c & 0xC0) != 0x80;
     return count;
   };
-  std::vector<std::array<std::string, 6>> cells = {{"case", "phase", "code", "message", "on disk", "retry/resume"}};
-  for (const MatrixRow& r : rows) cells.push_back({r.transfer, r.phase, r.code, r.message, r.on_disk, r.retry});
-  std::array<std::size_t, 6> widths{};
+  constexpr std::size_t kColumns = 7;
+  std::vector<std::array<std::string, kColumns>> cells = {
+      {"case", "phase", "code", "message", "on disk", "retry/resume", "checks"}};
+  for (const MatrixRow& r : rows)
+    cells.push_back({r.transfer, r.phase, r.code, r.message, r.on_disk, r.retry, r.checks});
+  std::array<std::size_t, kColumns> widths{};
   for (const auto& line : cells)
-    for (std::size_t i = 0; i < 6; ++i) widths[i] = std::max(widths[i], width(line[i]));
+    for (std::size_t i = 0; i < kColumns; ++i) widths[i] = std::max(widths[i], width(line[i]));
   std::string table;
   for (std::size_t n = 0; n < cells.size(); ++n) {
-    for (std::size_t i = 0; i < 6; ++i) {
+    for (std::size_t i = 0; i < kColumns; ++i) {
       table += "| ";
       table += cells[n][i];
       table.append(widths[i] - width(cells[n][i]) + 1, ' ');
     }
     table += "|\n";
     if (n == 0) {
-      for (std::size_t i = 0; i < 6; ++i) {
+      for (std::size_t i = 0; i < kColumns; ++i) {
         table += '|';
         table.append(widths[i] + 2, '-');
       }
@@ -467,11 +538,17 @@
   std::vector<MatrixRow> rows;
   for (const FaultCase& c : Cases()) {
     SCOPED_TRACE(std::string(TransferName(c.transfer)) + ", " + c.phase);
+    const int failed_before = FailedChecks();
+    MatrixRow row{TransferName(c.transfer), c.phase, "", "", "", "", ""};
     FaultWorld world(c);
     const bool started = world.Start();
     EXPECT_TRUE(started) << "server, logon or file not ready";
-    if (!started) continue;
-    MatrixRow row{TransferName(c.transfer), c.phase, "", "", "", ""};
+    if (!started) {  // the table still shows the case
+      row.message = "(not started)";
+      row.checks = "FAILED";
+      rows.push_back(row);
+      continue;
+    }
 
     std::optional<FullTemporaryDirectory> full;
     ProcessResult failed = RunWithFault(c, world, full);
@@ -479,23 +556,31 @@
     row.message = c.fault == Fault::kKilled ? "(killed; last shown: " + LastMessage(failed.out) + ")"
                                             : LastMessage(failed.out);
     if (c.faulty_connection > 0) AwaitConnectionEnd(world.server(), c.faulty_connection);
-    row.on_disk = world.OnDisk();
+    const DiskState disk = world.OnDisk();
+    row.on_disk = DiskText(c.transfer, disk);
     if (full) row.phase += " (" + full->How() + ")";
     full.reset();
     EXPECT_EQ(failed.exit_code, c.exit_code) << failed.out;
     EXPECT_TRUE(Contains(failed.out, c.message)) << failed.out;
     if (c.faulty_connection > 0) {
-      EXPECT_EQ(LastCodeReceived(world.server().Trace(), c.faulty_connection), c.last_code) << world.server().Trace();
+      const std::string trace = world.server().Trace();
+      EXPECT_EQ(LastCodeReceived(trace, c.faulty_connection), c.last_code) << trace;
+      // Several phases end on the same code; the count tells them apart.
+      if (const int message = SwitchedMessage(c); message > 0) {
+        EXPECT_EQ(MessagesReceived(trace, c.faulty_connection), message) << trace;
+      }
     }
     // A failed transfer never leaves a part of the file under its real name.
-    EXPECT_FALSE(Contains(row.on_disk, "PARTIAL")) << row.on_disk;
-    EXPECT_FALSE(Contains(row.on_disk, "LOST")) << row.on_disk;
-    EXPECT_FALSE(Contains(row.on_disk, "AERVOSK.NUM")) << row.on_disk;  // no protocol number for a failed send
-    EXPECT_FALSE(Contains(row.on_disk, "CFC CHANGED")) << row.on_disk;
-    const int pending = world.PendingVolume();
-    if (c.transfer == Transfer::kVolumes && c.faulty_connection >= 3) {
-      EXPECT_EQ(pending, c.faulty_connection - 1) << world.Recover();  // the volume that failed
-    }
+    EXPECT_NE(disk.target, Target::kPartial) << row.on_disk;
+    EXPECT_NE(disk.target, Target::kMissing) << row.on_disk;
+    EXPECT_FALSE(disk.number.has_value()) << row.on_disk;  // no protocol number for a failed send
+    EXPECT_FALSE(Contains(disk.temporary, "AERVOSK.NUM")) << row.on_disk;
+    EXPECT_TRUE(disk.source_kept) << row.on_disk;
+    EXPECT_TRUE(disk.configuration_kept) << row.on_disk;
+    // A send in volumes is pending at the volume that failed, any other
+    // transfer not at all.
+    const int pending = disk.pending_volume;
+    EXPECT_EQ(pending, c.transfer == Transfer::kVolumes ? c.faulty_connection - 1 : 0) << world.Recover();
 
     ProcessResult retried = world.Run(world.RetryCall());
     const bool whole = retried.exit_code == 0 && world.ArrivedWhole();
@@ -515,6 +600,7 @@
     EXPECT_TRUE(whole) << retried.out;
     EXPECT_EQ(left, "");
     EXPECT_FALSE(Contains(world.ServerFiles(), ".part")) << world.ServerFiles();
+    row.checks = FailedChecks() == failed_before ? "pass" : "FAILED";
     rows.push_back(row);
   }
   PrintMatrix(rows);
